When one label worker fails during load_device_apps, the whole load ends with that worker's exception, and every label the workers had already read from APKs is thrown away. The next load of the device has to read the same APKs again, which is the slowest part of a load.

Labels already read should survive such a failure in the label cache, so that a later load only reads what is still missing. The load itself must still fail with the same exception. Please also separate the label-reading step from the rest of load_device_apps.

The label step of load_device_apps queues one LabelJob per row without a usable label, calls spawn_label_workers, and then goes through work.results. For each LabelResult it writes the label into its row and calls store_app_label, which puts the label into the per-device label cache. That loop is the place where a label read from an APK becomes durable. Until it runs, the labels exist only in the local LabelWorkState and in the partial lists sent to the page.

The weakness is the position of that loop. spawn_label_workers rethrows a worker's unexpected failure once the other workers have finished, and the call stands bare in load_device_apps. The exception therefore skips the results loop, and work is destroyed together with everything in work.results. The label workers most likely do not write to the label cache themselves, because the loop would then be redundant.

The lost labels are expensive ones. Each queued job stands for a package that neither the package dump nor the label cache could name, so a worker had to go to its APK. A failure near the end of a long queue throws away nearly the whole effort. If the failing package fails again on the next load, the device repeats the same reads each time and gains nothing from them.

Take three packages, com.a.one, com.a.two and com.a.three, none of them with a label, and env.processors set to 1. label_worker_count gives one worker. It reads "Alpha" for com.a.one and "Beta" for com.a.two, and then the label source throws on com.a.three. Today the exception leaves load_device_apps at the spawn_label_workers call, store_app_label is never reached, and the next load queues all three packages again.

With the new code the same run catches the exception, stores "Alpha" and "Beta" under their packages, and only then rethrows. The next load finds two labels in the cache and queues com.a.three alone. If that package fails once more, only that one read is repeated. If it succeeds, the load completes after a single APK read instead of three.

The load must go on failing. The header states that load_device_apps throws when a label worker ended abnormally, and its callers rely on that to end the progress. Returning the rows with whatever labels exist would look friendlier, but the unread rows would then carry fallback labels into the cached list, probably until a forced refresh. Keeping the labels while refusing the list avoids that, because the label cache only receives labels that were really read.

I hold the failure in a std::exception_ptr instead of collecting inside a catch block. read_missing_labels runs the workers, remembers the exception if there is one, calls keep_read_labels, and then either rethrows or returns the count. Success and failure go through the same collecting call, so the two cases cannot drift apart. A catch block that collects and rethrows would need a second call to keep_read_labels for the normal case.

A scope guard whose destructor stores the labels is another option, but store_app_label allocates strings and could throw, and an exception from a destructor during unwinding ends the program. Letting each worker store its label immediately would also work, but it belongs in the worker code and would take the shared cache lock once per label from several threads. The results vector already holds everything needed once the workers are done, so collecting here is enough.

The poisoned lock needs care. If a worker fails while it holds the results lock, results.poisoned() is true, and today's code never gets as far as its own check for that, which would leave read at 0. keep_read_labels returns 0 in that case and stores nothing. So labels survive a failure that happens outside that lock, such as one in the label source, while a results vector of doubtful state is still not trusted. On the rethrow path the count is not used at all.

The guard's own poisoning rule is also respected. Its destructor compares std::uncaught_exceptions() with the value at entry. By the time keep_read_labels takes the lock, the worker's exception has been caught and is only stored in failure, so it does not count as uncaught. The guard is released when keep_read_labels returns, before std::rethrow_exception runs, so neither the results lock nor the locks taken inside store_app_label are marked because of the worker's failure.

If storing a label itself throws, for example because memory runs out, that exception leaves read_missing_labels in place of the worker's one. The load still fails and the caller still sees an exception. I accept this, because swallowing a second failure only to preserve the first would hide a worse problem. Labels stored before that point stay in the cache.

Separating the step is what keeps this readable. label_jobs builds the queue from the rows, the indexes in unlabelled and the APK paths, in the same order and with the same LabelJob fields as the present loop. keep_read_labels takes the cache and the serial from work.cache_state and work.serial, which load_device_apps has already filled in, so neither has to be passed again. load_device_apps keeps the setup of work, the choice of the worker count and the use of the read count.

A successful load should not change. The jobs are the same, the worker count comes from the same expression, results with a row_index beyond the rows are still skipped for the row but stored in the label cache, and read is still the size of the results vector. The comment after the collecting step says the device is asked once more when labels stayed unread, and it receives the same count as before. On a worker failure that question is still not asked, because the rethrow comes first.

A test should use a label source that returns labels for two packages and throws for the third, with one processor so that the order is predictable. It should expect the exception, then check that cached_app_label gives both labels and nothing for the third, and that get_cached_app_lists holds no list when the failing call was list_device_apps. A second load with a working source should ask for com.a.three only. A case in which every read succeeds should confirm that rows and label cache are still filled.

@@ -2,13 +2,16 @@
  * Loads a device's installed apps over adb and keeps the shared app-list cache, progress and
  * snapshot events in step with each load. load_device_apps reads the package listings and the
  * package dump, applies labels from the dump or the label cache, hands the remaining rows to label
- * workers, and emits progress and partial lists as it goes. get_device_apps decides whether the
+ * workers, and emits progress and partial lists as it goes. The labels the workers read go to the
+ * label cache even when a worker's failure ends the load. get_device_apps decides whether the
  * cache answers or a load runs, waiting first for any background load of the serial. A background
  * load, whether a forced-refresh loader or a prefetch, runs on a detached thread only after its
  * caller set the serial's mark, and that thread clears the mark when it ends.
  */
 #include "app_manager/app_list_loader.h"
 
+#include <deque>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -38,6 +41,20 @@
 // A row still carrying the fallback label derived from its package name has no real label yet.
 bool is_labelled(const AppInfo& row) { return row.name != fallback_app_label(row.package_name); }
 
+// One job per row that still lacks a label, in the order of `unlabelled`, which holds row indexes.
+std::deque<LabelJob> label_jobs(const std::vector<AppInfo>& rows, const std::vector<size_t>& unlabelled,
+                                const std::map<std::string, std::string>& apk_paths) {
+  std::deque<LabelJob> jobs;
+  for (size_t i : unlabelled) {
+    const AppInfo& row = rows[i];
+    std::optional<std::string> apk_path;
+    if (auto path = apk_paths.find(row.package_name); path != apk_paths.end()) apk_path = path->second;
+    // The row index goes with each job so that its result can be written back to the same row.
+    jobs.push_back(LabelJob{row.package_name, row.name, row.app_type, std::move(apk_path), i, row.version});
+  }
+  return jobs;
+}
+
 // Sends the last progress of a load that ended without its own: the last
 // stored counts with loading false, which also removes the stored progress.
 void end_progress(const AppListCacheState& state, AppHandle* app, const std::string& serial) {
@@ -52,6 +69,36 @@
   // offline gives neither.
   Result<std::string> answer = env.run_adb(serial, {"shell", "echo", kOkMarker});
   return answer && before_ok_marker(*answer).has_value();
+}
+
+// Writes the labels the workers read into their rows and into the label cache, where they survive
+// a forced refresh. Returns how many labels were read.
+std::size_t keep_read_labels(LabelWorkState& work, std::vector<AppInfo>& rows) {
+  auto results = work.results.lock();
+  // With a poisoned results lock every queued label counts as unread.
+  if (results.poisoned()) return 0;
+  for (const LabelResult& result : *results) {
+    // Indexes beyond the rows are skipped.
+    if (result.row_index < rows.size()) rows[result.row_index].name = result.label;
+    store_app_label(work.cache_state, work.serial, result.package_name, result.label);
+  }
+  return results->size();
+}
+
+// Runs the label workers on the prepared work and returns how many labels they read. When a worker
+// ended abnormally its exception is rethrown, but only after the labels read so far were kept: each
+// one cost a read of an APK, and the next load then asks only for those still missing.
+std::size_t read_missing_labels(LabelWorkState& work, std::vector<AppInfo>& rows, std::size_t workers) {
+  std::exception_ptr failure;
+  try {
+    spawn_label_workers(work, workers);
+  } catch (...) {
+    // Held back, not handled: the load still fails with it below.
+    failure = std::current_exception();
+  }
+  const std::size_t read = keep_read_labels(work, rows);
+  if (failure) std::rethrow_exception(failure);
+  return read;
 }
 
 bool wanted_lists_present(const CachedAppLists& lists, bool want_user, bool want_system) {
@@ -195,15 +242,7 @@
 
   if (!unlabelled.empty()) {
     LabelWorkState work;
-    for (size_t i : unlabelled) {
-      const AppInfo& row = rows[i];
-      auto path = apk_paths.find(row.package_name);
-      // The row index goes with each job so that its result can be written back to the same row.
-      work.job_queue.lock()->push_back(LabelJob{row.package_name, row.name, row.app_type,
-                                                path == apk_paths.end() ? std::nullopt
-                                                                        : std::optional<std::string>(path->second),
-                                                i, row.version});
-    }
+    *work.job_queue.lock() = label_jobs(rows, unlabelled, apk_paths);
     *work.rows.lock() = std::move(labelled);
     *work.progress.lock() = counted;
     work.serial = serial;
@@ -212,23 +251,10 @@
     work.labels = env.labels;
     work.snapshot_gap = env.snapshot_gap;
     // The worker count depends on how many rows still lack a label and on the processor count.
-    spawn_label_workers(work, label_worker_count(unlabelled.size(), env.processors.value_or(logical_processor_count())));
-
-    std::size_t read = 0;
-    {
-      auto results = work.results.lock();
-      // A poisoned results lock leaves read at 0, so every queued label counts as unread and the
-      // device check below runs.
-      if (!results.poisoned()) {
-        read = results->size();
-        for (const LabelResult& result : *results) {
-          // Indexes beyond the rows are skipped. Each label read also goes into the label cache,
-          // where it survives a forced refresh.
-          if (result.row_index < rows.size()) rows[result.row_index].name = result.label;
-          store_app_label(state, serial, result.package_name, result.label);
-        }
-      }
-    }
+    const std::size_t workers =
+        label_worker_count(unlabelled.size(), env.processors.value_or(logical_processor_count()));
+    // Throws when a worker ended abnormally; the labels read until then are in the label cache.
+    const std::size_t read = read_missing_labels(work, rows, workers);
     // A label read gives nothing both for an APK without a label and for a
     // device that went away meanwhile. Rows of a lost device would keep
     // their fallback labels in the cache until a forced refresh, so the
